The scroll test only drives the layout window with bar codes, so `ScrollWithinPage` is never asked directly for an origin of the test's choosing. Moves of other sizes, and requests past either end of the page, are therefore not deliberately compared with a fresh paint. Please cover them at both zooms the file uses, in both directions, and check that the origin stays within its bounds.

Failures are also hard to read: the first-paint check reports only false, and the scroll check only a count. Both should say how many pixels differ and in which rows.

The present test sends `WM_VSCROLL` codes, reads the client pixels, invalidates the layout window, repaints it and compares the two images. The property is the right one: a scrolled window must show what a full repaint at the same origin shows. The weakness lies in which origins reach the comparison, because the bar codes choose them. The one step the test pins down is `SB_LINEDOWN`, which moves `View.OriginY` by 240 twips.

That step is convenient for the code under test. If a pixel is 15 twips, as it is at 96 dots an inch and full size, 240 twips is exactly 16 pixels and rounding plays no part. A move of 100 twips is 6.67 pixels, so the pixels moved have to come from the rounded device origins before and after. An error there leaves the kept pixels one row away from where a fresh paint puts them. The present loop probably meets uneven origins near the end of the page, but only as a side effect of paging down.

`ScrollWithinPage` is the direct way in. It is declared to hold the origin within the page, to move the window with `ScrollWindow` when the distance is less than the window's height, and otherwise to have the window painted again. I take the requests relative to the bounds: `min + 100`, `min + 1333`, `min + 733`, `max + 5000`, `min - 5000` and `max`. The first two go down, the third goes up, the next two ask for origins outside the page, and the last returns to the bottom. With `min` at 0, the request `min - 5000` asks for -5000 and must end inside the bounds. Working from `min` and `max` avoids writing a page height or a window height into the test, neither of which this file fixes.

For the bounds I keep the tolerance the existing loop has, at least `GetMinVerticalOrigin()` and at most `GetMaxVerticalOrigin() + 1`. I do not expect an exact origin after each request, because the interface promises that the origin is held within the page and says nothing about whether a request is adjusted to a pixel. I also avoid consecutive requests less than a pixel apart. Such a move may need no paint at all, and the scroll bar is updated after a paint, so the bar's own pixels could differ for a reason that has nothing to do with the page.

The new case calls `UpdateWindow` after `ScrollWithinPage` and before the comparison, since a long jump may leave the window invalid instead of painted. The existing loop makes no such call after `SendMessage` and so checks that the message itself leaves the window up to date. That stays as strict as it is only if the shared comparison reads the shown pixels before it invalidates anything, so `ShowsAFreshPaint` does that first.

A third copy of the read, invalidate, paint and compare sequence would be poor, so the comparison moves into the `ScrollTest` fixture and all three checks use it. It returns a `testing::AssertionResult`, which lets each caller keep its own message about the zoom, the code and the origin. Failures also become more useful. Scroll errors tend to show as horizontal bands, so the first and last differing rows point at the strip that went wrong.

Take an image 680 pixels wide in which indices 13600 to 16319 all differ. The present loop reports a `differing` count of 2720, and the first-paint check reports only that the comparison was false. The new result says that 2720 pixels differ in rows 20 to 23, because the index divided by the width gives the row. Identical images still succeed, so neither existing check is loosened.

The case should pin down two things for each request: the origin ends inside the bounds, and the window equals its own repaint. It starts from `SB_TOP` after every `SetZoom`, for the reason the existing test gives, namely that a zoom keeps the point at the window's centre. The opening comment of the file also has to mention scrolling to an origin, since lines and windows no longer describe everything the file covers.

@@ -1,4 +1,4 @@
-// Scrolling the layout window within a page by lines and by windows, then
+// Scrolling the layout window within a page by line, window or origin, then
 // painting, gives the pixels of a fresh paint at the same origin.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,26 @@
 
 }  // namespace
 
-class ScrollTest : public ViewPageTest {};
+class ScrollTest : public ViewPageTest {
+ protected:
+  // Whether the pixels shown now are those of painting the whole layout
+  // window again; where not, how many differ and the rows they lie in.
+  static testing::AssertionResult ShowsAFreshPaint(HWND frame, const RECT& client) {
+    std::vector<DWORD> shown = ClientPixels(frame, client.right, client.bottom);
+    InvalidateRect(View.LayoutWindow, nullptr, TRUE);
+    UpdateWindow(View.LayoutWindow);
+    std::vector<DWORD> fresh = ClientPixels(frame, client.right, client.bottom);
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (shown[i] == fresh[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ in rows " << first / client.right << " to "
+                                       << last / client.right << " ";
+  }
+};
 
 TEST_F(ScrollTest, ScrollingByLineAndByWindowThenPaintingEqualsAFreshPaint) {
   ComposeProse();
@@ -45,10 +64,7 @@
     UpdateWindow(layout);
     // The first paint at a new zoom and a second one agree (the erase
     // inside BeginPaint moves no origin under the paint rectangle).
-    std::vector<DWORD> first = ClientPixels(frame, client.right, client.bottom);
-    InvalidateRect(layout, nullptr, TRUE);
-    UpdateWindow(layout);
-    EXPECT_TRUE(first == ClientPixels(frame, client.right, client.bottom)) << "the first paint at " << zoom;
+    EXPECT_TRUE(ShowsAFreshPaint(frame, client)) << "the first paint at " << zoom;
     int start = View.OriginY;
     SendMessage(layout, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(View.OriginY, start + 240) << zoom;
@@ -57,15 +73,33 @@
       SendMessage(layout, WM_VSCROLL, code, 0);
       EXPECT_GE(View.OriginY, GetMinVerticalOrigin());
       EXPECT_LE(View.OriginY, GetMaxVerticalOrigin() + 1);
-      std::vector<DWORD> scrolled = ClientPixels(frame, client.right, client.bottom);
-      InvalidateRect(layout, nullptr, TRUE);
-      UpdateWindow(layout);
-      std::vector<DWORD> fresh = ClientPixels(frame, client.right, client.bottom);
-      int differing = 0;
-      for (std::size_t i = 0; i < fresh.size(); ++i) differing += scrolled[i] != fresh[i];
-      EXPECT_EQ(differing, 0) << zoom << " after code " << code << " at origin " << View.OriginY;
+      EXPECT_TRUE(ShowsAFreshPaint(frame, client)) << zoom << " after code " << code << " at origin " << View.OriginY;
     }
   }
   SaveWindowPng(frame, PngPath("layout_page_scrolled").c_str());
   DestroyWindow(frame);
 }
+
+// Origins the bar's steps do not choose: uneven moves down and up, and
+// requests past both ends of the page, which are held within it.
+TEST_F(ScrollTest, ScrollingToAnOriginThenPaintingEqualsAFreshPaint) {
+  ComposeProse();
+  RECT client;
+  HWND frame = OpenLayoutWindow(700, 900, &client);
+  ASSERT_NE(View.LayoutWindow, 0);
+  HWND layout = View.LayoutWindow;
+  for (WORD zoom : {kZoomEnlarged, kZoomStandard}) {
+    SetZoom(zoom);
+    SendMessage(layout, WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(layout);
+    const int min = GetMinVerticalOrigin(), max = GetMaxVerticalOrigin();
+    for (int y : {min + 100, min + 1333, min + 733, max + 5000, min - 5000, max}) {
+      ScrollWithinPage(y);
+      UpdateWindow(layout);
+      EXPECT_GE(View.OriginY, min) << zoom << " asked for " << y;
+      EXPECT_LE(View.OriginY, max + 1) << zoom << " asked for " << y;
+      EXPECT_TRUE(ShowsAFreshPaint(frame, client)) << zoom << " asked for " << y << " at origin " << View.OriginY;
+    }
+  }
+  DestroyWindow(frame);
+}
